When an open or save fails in the open/save benchmark, the output says only "the open failed" or "the save failed". It does not name the file, and it does not tell whether the null format was ever asked to work or could not write. The first-render and save benchmarks do not check their opening step at all, and a failed set-up of the temporary folder or picture file goes unexplained. A failure should state its file and what is known of its cause, and end that benchmark without figures. A failed set-up should end the program with the system's reason.

The two host benchmarks already notice a failure, but they say almost nothing about it. BM_OpenHost calls state.SkipWithError("the open failed") when image_record(image) is nil, and BM_SaveHost does the same with "the save failed" when the modified flag is still set. Both calls to the host run without messages: image_open gets false for interactive, and image_save_nrm gets true for silent. Whatever the host or the plug-in knows about the cause therefore has no way out to the person who runs the benchmark by hand.

The cause can lie in a few quite different places. The host may never reach the plug-in, for example because no format matched "*.nul". The plug-in may refuse the host record in sdkinit. It may fail to write its file, or it may do its work and the host then rejects the result. These need different remedies, and the present texts do not separate them. The null format is part of this program, so it is the natural witness.

I keep one string, plugin_outcome, that describes what became of the plug-in in the latest host call. It starts as plugin_not_run before each open and save, and null_main overwrites it when it gets further. A counter of calls together with a separate error string would carry the same information, but the failure text would then have to combine them. Reading error_text from the record after the call is another option, but I would have to check whether the host clears that field by then. Noting the outcome inside null_main avoids the question.

The condition in null_main joins sdkinit(api) and code == pcmd_prepare, so a refused record and a call with another code look alike. I split them, and sdkinit still runs exactly once per call. A refused record copies the text that sdkinit left in error_text. A nil record has no text to copy, so that case gets its own words. Calls with other codes still do nothing after sdkinit, and they leave the outcome alone when it succeeds.

The write branch has a gap of its own. It compares the result of fwrite with 4 but ignores what fclose returns. Four bytes normally sit in the stream's buffer, so fwrite can return 4 on a full disk and the failure appears only when the stream is flushed in fclose. I count a failed fclose as a failed write. The host still receives the same "Cannot write." text, while the outcome string says whether the file could not be created or could not be written, and gives its path. That path is worth having, because the save is staged and the plug-in probably gets a temporary name instead of saved.nul.

Take a save where fopen fails because the folder has gone. At present sdk_set_error stores "Cannot write." in the record, the flag stays at -1, and the output is "the save failed". With the new lines and a folder of /tmp/gavro_open_save_Ab12Cd, the output begins "the save of /tmp/gavro_open_save_Ab12Cd/saved.nul failed: the plug-in cannot create " and ends with the path that the host handed over. If the host never asks the plug-in during an open, the same kind of message names picture.nul and ends in "the host never asked the plug-in to read or write".

The loops also need to stop. Google Benchmark asks that a range-based loop be left explicitly after SkipWithError, and the present BM_OpenHost goes straight on to PauseTiming, release_image_slot and ResumeTiming. BM_SaveHost likewise carries on with its next pass after a failed save. I return at the first failure, so report does not run and no host_ms or plugin_ms is calculated from a broken run. One message from the first failing pass is also clearer than several passes that repeat it.

BM_OpenFirstRender and BM_SaveHost hand the result of open_picture directly to invalidate_image. The render state's header says that function makes no checks and expects an image in use, so a failed open there goes wrong in a place that has nothing to do with the cause. All three callers of open_picture now go through one helper, opened, which reports the failure and tells the caller to return. In BM_OpenFirstRender the check comes before ResumeTiming, so it stays outside the measured time.

A failed open can still leave a slot behind. image_open returns 0 when no file was taken, but it can also return a slot number whose in-use flag is 0. The helper therefore gives the slot back only when the number is above 0. release_image_slot is documented to work on a slot that the reader never marked in use. A failed save releases its image before returning, as the normal end of BM_SaveHost does.

The set-up has the same silence in a harsher form. If mkdtemp fails, a null pointer is assigned to folder, and if fopen fails, a null stream goes to fwrite. A TMPDIR that names a missing directory reaches the first case. I check both steps, print the system's reason through std::perror and leave with status 1. Marking a single benchmark as failed would not be enough here, because set_up does its work only once and the later benchmarks would go on without their file. std::exit also runs the clean-up that the bench store registers with atexit.

The measurements should hardly move. Setting the outcome costs one short string assignment, which falls inside the timed part of an open but before the clock starts for a save. The assignments in null_main fall within the plug-in's own time, so they are not charged to the host. Against a picture of 4000 by 3000 pixels I regard that as negligible, and a successful run reports the same counters as before.

These figures are not asserted by any test, so the checks worth making are manual ones. A plain run should finish with its counters and no error. A run with TMPDIR set to a missing directory should end with a readable line and a non-zero status. Leaving out add_static(null_register) for a moment should make the opens fail with the text about the plug-in never being asked, and the process should carry on to the next benchmark.

@@ -39,6 +39,10 @@
 
 std::vector<uint8_t> picture;  // RGB0 rows (4 bytes a pixel, transparency 0)
 double plugin_seconds = 0;     // time inside the plug-in's calls, summed over a run
+// What became of the plug-in in the latest open or save, for the text of a failure: the host runs
+// without messages here, so the cause would be lost otherwise. Set to plugin_not_run before each.
+constexpr const char* plugin_not_run = "the host never asked the plug-in to read or write";
+std::string plugin_outcome = plugin_not_run;
 double png_decode_seconds = 0, png_encode_seconds = 0;
 
 tpluginapi* null_cells[2];
@@ -51,7 +55,11 @@
 void null_main(int32_t code, int32_t item) {
   const auto start = tclock::now();
   tpluginapi* api = null_cells[item];
-  if (sdkinit(api) && code == pcmd_prepare) {
+  if (!sdkinit(api)) {
+    plugin_outcome = "the plug-in refused the host record: ";
+    plugin_outcome += api ? api->error_text.str() : std::string("there is none");
+  } else if (code == pcmd_prepare) {
+    plugin_outcome = "the plug-in ran and reported no error";
     timagerecord* r = sdk_image(api, api->image);
     if (api->operation == pcmd_read) {
       r->width = bench_width;
@@ -64,9 +72,19 @@
     } else if (api->operation == pcmd_write) {
       std::vector<uint8_t> row(size_t(bench_width) * 4);
       for (int32_t y = 0; y < r->height; ++y) sdk_get_row(api, api->image, 1, y, row.data());
-      std::FILE* f = std::fopen((api->folder.str() + "/" + api->file_name.str()).c_str(), "wb");
-      if (!f || std::fwrite("NULL", 1, 4, f) != 4) sdk_set_error(api, "Cannot write.");
-      if (f) std::fclose(f);
+      const std::string path = api->folder.str() + "/" + api->file_name.str();
+      const char* failed = nullptr;
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f)
+        failed = "cannot create ";
+      else if (std::fwrite("NULL", 1, 4, f) != 4)
+        failed = "cannot write ";
+      // The bytes may leave the stream's buffer only here, so a full disk shows in the close.
+      if (f && std::fclose(f) != 0) failed = "cannot write ";
+      if (failed) {
+        sdk_set_error(api, "Cannot write.");
+        plugin_outcome = std::string("the plug-in ") + failed + path;
+      }
       r->modified = 0;
     }
   }
@@ -101,16 +119,41 @@
   // The files go to $TMPDIR (default /tmp): on a RAM disk the write's flushes cost nothing.
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gavro_open_save_XXXXXX";
-  folder = mkdtemp(pattern.data());
-  std::FILE* f = std::fopen((folder + "/picture.nul").c_str(), "wb");
-  std::fwrite("NULL", 1, 4, f);
-  std::fclose(f);
+  if (!mkdtemp(pattern.data())) {
+    std::perror("open_save_bench: cannot make a folder in $TMPDIR (default /tmp)");
+    std::exit(1);
+  }
+  folder = pattern;
+  const std::string file = folder + "/picture.nul";
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f || std::fwrite("NULL", 1, 4, f) != 4 || std::fclose(f) != 0) {
+    std::perror(("open_save_bench: cannot write " + file).c_str());
+    std::exit(1);
+  }
 }
 
 int32_t open_picture() {
   file_selector_dir = folder;
   chosen_file = "picture.nul";
+  plugin_outcome = plugin_not_run;
   return image_open(false, false, false, 0);
+}
+
+// Marks the benchmark as failed, with the call, its file and what became of the plug-in. The caller
+// returns at once: a range-based loop does not end by itself after SkipWithError.
+void report_failure(benchmark::State& state, const char* call, const char* file) {
+  const std::string text =
+      std::string("the ") + call + " of " + folder + "/" + file + " failed: " + plugin_outcome;
+  state.SkipWithError(text.c_str());
+}
+
+// True when open_picture left an image in use; otherwise the failure is reported and a slot the
+// read left behind is given back.
+bool opened(benchmark::State& state, int32_t image) {
+  if (image_record(image)) return true;
+  report_failure(state, "open", "picture.nul");
+  if (image > 0) release_image_slot(image);
+  return false;
 }
 
 // ---- libpng of the same picture, in memory ----
@@ -194,7 +237,7 @@
     const auto start = tclock::now();
     const int32_t image = open_picture();
     total += since(start);
-    if (!image_record(image)) state.SkipWithError("the open failed");
+    if (!opened(state, image)) return;
     state.PauseTiming();
     release_image_slot(image);
     state.ResumeTiming();
@@ -209,6 +252,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const int32_t image = open_picture();
+    if (!opened(state, image)) return;
     state.ResumeTiming();
     invalidate_image(image);
     waitwhilerender(image);
@@ -221,6 +265,7 @@
 void BM_SaveHost(benchmark::State& state) {
   set_up();
   const int32_t image = open_picture();
+  if (!opened(state, image)) return;
   invalidate_image(image);
   waitwhilerender(image);
   plugin_seconds = 0;
@@ -229,10 +274,15 @@
     file_selector_dir = folder;
     chosen_file = "saved.nul";
     image_table[image].modified = -1;
+    plugin_outcome = plugin_not_run;
     const auto start = tclock::now();
     image_save_nrm(image, false, true, false);
     total += since(start);
-    if (image_table[image].modified) state.SkipWithError("the save failed");
+    if (image_table[image].modified) {
+      report_failure(state, "save", "saved.nul");
+      release_image_slot(image);
+      return;
+    }
   }
   report(state, total, png_encode_seconds);
   release_image_slot(image);
